The report page treats restart times as a side note to TTFF. The overview and the histogram show TTFF alone. The restart line shares a chart and its axis with the usually larger TTFF. On long runs restart is reduced to medians, so one slow restart disappears from the charts.

Give restart the same treatment as TTFF: its own overview, its own chart over the cycles with the min to max band on long runs, and its own histogram, fine enough to separate restarts that differ by tenths of a second. The restart line leaves the TTFF chart. The TTFF numbers must stay as they are.

The lab measures two times per cycle, TTFF and restart, and the page's script receives both. After that they are handled differently. `JsonCycles` writes a median for restart but a median, a min and a max for TTFF. `JsonHistogram` reads only `t.ttffByCycle`, and the overview datasets read only `r.range` and `r.core`, which come from the TTFF spread.

The worst consequence is on long runs. When a tally has more than `kMostPoints` cycles, each point stands for `stride` cycles. With 1200 cycles the stride is (1200 + 499) / 500, which is 3. Suppose three consecutive restarts take 2.1, 2.2 and 9.0 seconds. The present code pushes `r1->median`, so the page gets 2.20 for that run and the 9.0 appears in none of the charts. The same three values as TTFF would give 2.20 with a low of 2.10 and a high of 9.00.

The second problem is the shared axis. The line chart draws TTFF and restart as two datasets on one y axis that begins at zero. If TTFF is around 30 seconds and restart around 2, the restart line runs flat along the bottom, and a change of half a second is barely visible. Adding a restart band to that same chart would give up to six overlapping lines, so I prefer a separate chart for restart, with its own scale.

On the C++ side, the reduction of a long run is the same work for both quantities, so I pull it into `LineOf`, which takes one vector of values by cycle and a stride and returns the points with their low and high. With a stride of 1 it returns the values themselves and two empty vectors, which is what the early return in `JsonCycles` expresses today through `low: [], high: []`. `JsonCycles` then calls it twice and needs only one return statement.

One detail needs care there. For a tally without cycles the stride computes to 0, and the present code still writes `stride: 1` because its test is `stride <= 1`. I therefore clamp the stride to at least 1 before using it. This keeps the output for an empty tally as it is and also rules out a loop that never advances.

The names the script reads today, `ttff`, `restart`, `low`, `high`, `bins`, `binLabels`, `range` and `core`, keep their meaning, their values and their order relative to each other. I considered nesting everything into one object per quantity, which would be tidier in the script. However, it would rewrite all the existing data for no visible gain, and anything that checks those strings in the page would break. The restart data goes under new names beside the old ones.

The histogram cannot simply be called with the other vector. Its bins are at least one whole second wide, because `width` is clamped to 1 and the edges come from `std::floor` on seconds. That suits TTFF, but restarts probably lie within a few seconds of each other. Take restarts of 2.3, 2.4 and 3.8 seconds: whole-second bins would give counts of 2, 1 and 0 for 2-3, 3-4 and 4-5, which says very little.

So `JsonHistogram` counts in slots, with `slotsPerS` slots to a second. TTFF passes 1 and restart passes 10. For the same three restarts the lowest slot is 23 and the upper edge is 39, so the width is 16 / 12 rounded up, which is 2 slots. The first bin is 2.3-2.5 and holds two cycles, and the 3.8 falls into 3.7-3.9. With 1 slot per second, every multiplication and division by `slotsPerS` leaves the value unchanged, so the TTFF bins and labels come out as before.

I multiply by 10 rather than divide by 0.1 on purpose. In floating point, 0.3 / 0.1 is slightly below 3, so a floor would put a restart of exactly 0.3 seconds one slot too low, whereas 0.3 * 10 gives 3. The labels need one decimal for restart and none for TTFF, so the number of decimals is a parameter next to the slot count.

In the script, I turn the three chart definitions into functions that take the canvas, the name of the quantity, its colors and its data. Copying each definition for restart would be shorter to think about, but the two copies could then drift apart. The TTFF charts keep their colors, and the restart line keeps its orange. The text on long runs now names the quantity whose band is shown.

The layout has to follow. `.charts` is a flex row, and four canvases of 540 pixels in one row would run off most screens. Wrapping would help, but at some window widths it would put three charts in one row and one below. A grid with two columns always pairs the chart over the cycles with its histogram, TTFF above and restart below. The second overview gets the same block display and margin as the first.

Missing values need no new handling. A receiver without a finite restart has no spread, so `JsonRange` gives null for its overview bars, and its histogram has two empty bins, just as a receiver without a TTFF already gets. A run of cycles without any finite restart gives NAN for all three numbers, and `JsonNumbers` writes that as null, so the line has a gap there.

There are small costs. The page carries up to two more arrays of at most 500 numbers per receiver, plus a short histogram, so it still stays small for a long run. The loop over the receivers writes its canvases unconditionally, so a page without the chart script has more empty frames. The comment on `WriteReport` in the header speaks only of TTFF charts; it remains true but says less than the page shows. The signature does not change, so the report command calls it as it does today.

A test should write a report with a stand-in chart script and look at the data. For a short tally, `low`, `high`, `restartLow` and `restartHigh` should all be empty. For 1200 cycles with one slow restart, `restartHigh` should contain that value while `restart` holds the median. The three restarts above should give a first label of 2.3-2.5 with a count of 2, and a tally with known TTFF values should keep its whole-second labels. It is also worth checking that every canvas id the script asks for exists in the page, because a missing one would probably stop the charts drawn after it.

@@ -74,50 +74,66 @@
 // The canvas is 540 pixels wide, and the page stays small for a year of cycles.
 constexpr std::size_t kMostPoints = 500;
 
+// One quantity over the cycles, as its line chart draws it.
+struct Line {
+    std::vector<double> points;  // every cycle, or the median of each run of cycles
+    std::vector<double> low;     // the min of each run; empty when every cycle has its point
+    std::vector<double> high;    // the max of each run; empty likewise
+};
+
+// `byCycle` with one point per run of `stride` cycles; NaN where a run has no number.
+Line LineOf(const std::vector<double>& byCycle, std::size_t stride) {
+    if (stride <= 1) return {byCycle, {}, {}};
+    Line line;
+    for (std::size_t first = 0; first < byCycle.size(); first += stride) {
+        const std::size_t last = std::min(byCycle.size(), first + stride);
+        const auto run =
+            SpreadOf(Finite({byCycle.begin() + static_cast<std::ptrdiff_t>(first),
+                             byCycle.begin() + static_cast<std::ptrdiff_t>(last)}));
+        line.points.push_back(run ? run->median : NAN);
+        line.low.push_back(run ? run->min : NAN);
+        line.high.push_back(run ? run->max : NAN);
+    }
+    return line;
+}
+
 // One receiver's TTFF and restart over the cycles, as the page's script takes them: every cycle,
-// or for a long run per run of `stride` cycles the median, and for TTFF its min and max too.
+// or for a long run per run of `stride` cycles the median, the min and the max. `low` and `high`
+// are those of TTFF.
 std::string JsonCycles(const Tally& t) {
     const std::size_t n = t.ttffByCycle.size();
-    const std::size_t stride = (n + kMostPoints - 1) / kMostPoints;
-    if (stride <= 1)
-        return "stride: 1, ttff: " + JsonNumbers(t.ttffByCycle) +
-               ", restart: " + JsonNumbers(t.restartByCycle) + ", low: [], high: []";
-    std::vector<double> ttff, restart, low, high;
-    for (std::size_t first = 0; first < n; first += stride) {
-        const auto run = [&](const std::vector<double>& all) {
-            return SpreadOf(
-                Finite({all.begin() + static_cast<std::ptrdiff_t>(first),
-                        all.begin() + static_cast<std::ptrdiff_t>(std::min(n, first + stride))}));
-        };
-        const auto t1 = run(t.ttffByCycle), r1 = run(t.restartByCycle);
-        ttff.push_back(t1 ? t1->median : NAN);
-        low.push_back(t1 ? t1->min : NAN);
-        high.push_back(t1 ? t1->max : NAN);
-        restart.push_back(r1 ? r1->median : NAN);
-    }
-    return "stride: " + std::to_string(stride) + ", ttff: " + JsonNumbers(ttff) +
-           ", restart: " + JsonNumbers(restart) + ", low: " + JsonNumbers(low) +
-           ", high: " + JsonNumbers(high);
-}
-
-// The TTFF histogram, counted here over every cycle: about 12 bins of whole seconds from the
-// lowest to the highest TTFF.
-std::string JsonHistogram(const Tally& t) {
-    const auto values = Finite(t.ttffByCycle);
+    const std::size_t stride = std::max<std::size_t>(1, (n + kMostPoints - 1) / kMostPoints);
+    const Line ttff = LineOf(t.ttffByCycle, stride);
+    const Line restart = LineOf(t.restartByCycle, stride);
+    return "stride: " + std::to_string(stride) + ", ttff: " + JsonNumbers(ttff.points) +
+           ", restart: " + JsonNumbers(restart.points) + ", low: " + JsonNumbers(ttff.low) +
+           ", high: " + JsonNumbers(ttff.high) + ", restartLow: " + JsonNumbers(restart.low) +
+           ", restartHigh: " + JsonNumbers(restart.high);
+}
+
+// One quantity's histogram, counted here over every cycle: about 12 bins from the lowest to the
+// highest value. A bin is a whole number of slots wide, with `slotsPerS` slots to a second, and
+// its label gives the seconds with `decimals` decimals. The script finds the counts and the
+// labels under `binsName` and `labelsName`.
+std::string JsonHistogram(const std::vector<double>& byCycle, double slotsPerS, int decimals,
+                          const std::string& binsName, const std::string& labelsName) {
+    const auto values = Finite(byCycle);
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const double low = values.empty() ? 0 : std::floor(*lowest);
-    const double high = values.empty() ? 1 : std::floor(*highest) + 1;
+    // Both in slots.
+    const double low = values.empty() ? 0 : std::floor(*lowest * slotsPerS);
+    const double high = values.empty() ? 1 : std::floor(*highest * slotsPerS) + 1;
     const double width = std::max(1.0, std::ceil((high - low) / 12));
     const auto count = static_cast<std::size_t>((high - low) / width) + 1;
     std::vector<double> bins(count, 0);
     for (double v : values)
-        bins[std::min(count - 1, static_cast<std::size_t>((v - low) / width))]++;
+        bins[std::min(count - 1, static_cast<std::size_t>((v * slotsPerS - low) / width))]++;
     std::string labels = "[";
     for (std::size_t b = 0; b < count; ++b) {
         const double from = low + static_cast<double>(b) * width;
-        labels += (b ? "," : "") + JsonString(Fixed(from, 0) + "-" + Fixed(from + width, 0));
-    }
-    return "bins: " + JsonNumbers(bins) + ", binLabels: " + labels + "]";
+        labels += (b ? "," : "") + JsonString(Fixed(from / slotsPerS, decimals) + "-" +
+                                              Fixed((from + width) / slotsPerS, decimals));
+    }
+    return binsName + ": " + JsonNumbers(bins) + ", " + labelsName + ": " + labels + "]";
 }
 
 // The page goes to a file beside `path` and is renamed over it: a browser never sees half a
@@ -165,41 +181,49 @@
 table { border-collapse: collapse; margin-bottom: 24px; }
 th, td { border: 1px solid #999; padding: 4px 8px; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
-.charts { display: flex; gap: 24px; }
+.charts { display: grid; grid-template-columns: max-content max-content; gap: 24px; }
 canvas { border: 1px solid #ccc; }
-#overview { display: block; margin-bottom: 24px; }
+#overview, #overview-restart { display: block; margin-bottom: 24px; }
 )";
 
-// Draws the overview and every receiver's two charts from `receivers`; no animation, so a
-// snapshot of the page shows them complete.
+// Draws the two overviews and every receiver's four charts from `receivers`: TTFF and restart go
+// through the same functions, each on canvases and axes of its own. No animation, so a snapshot
+// of the page shows them complete.
 constexpr const char* kDrawCharts = R"(
 Chart.defaults.animation = false;
-new Chart(document.getElementById('overview'), {
+const ttffColors = { line: '#1f77b4', edge: '#aec7e8', band: 'rgba(174, 199, 232, 0.3)', bars: '#2ca02c' };
+const restartColors = { line: '#ff7f0e', edge: '#ffbb78', band: 'rgba(255, 187, 120, 0.3)', bars: '#9467bd' };
+const drawOverview = (id, what, colors, range, core) => new Chart(document.getElementById(id), {
   type: 'bar',
   data: { labels: receivers.map(r => r.name), datasets: [
-    { label: 'TTFF min - max (s)', data: receivers.map(r => r.range), backgroundColor: '#c7c7c7', grouped: false, barPercentage: 0.9, minBarLength: 3, order: 1 },
-    { label: 'TTFF median - p95 (s)', data: receivers.map(r => r.core), backgroundColor: '#1f77b4', grouped: false, barPercentage: 0.5, minBarLength: 3, order: 0 }] },
+    { label: what + ' min - max (s)', data: receivers.map(range), backgroundColor: '#c7c7c7', grouped: false, barPercentage: 0.9, minBarLength: 3, order: 1 },
+    { label: what + ' median - p95 (s)', data: receivers.map(core), backgroundColor: colors.line, grouped: false, barPercentage: 0.5, minBarLength: 3, order: 0 }] },
   options: { indexAxis: 'y', responsive: false,
-             scales: { x: { beginAtZero: true, grace: '5%', title: { display: true, text: 'TTFF (s)' } }, y: { ticks: { autoSkip: false } } } }
+             scales: { x: { beginAtZero: true, grace: '5%', title: { display: true, text: what + ' (s)' } }, y: { ticks: { autoSkip: false } } } }
 });
+drawOverview('overview', 'TTFF', ttffColors, r => r.range, r => r.core);
+drawOverview('overview-restart', 'restart', restartColors, r => r.restartRange, r => r.restartCore);
 receivers.forEach((r, i) => {
   const cycles = r.ttff.map((_, n) => n * r.stride + 1);
-  const band = (label, data) => ({ label: label, data: data, borderColor: '#aec7e8', backgroundColor: 'rgba(174, 199, 232, 0.3)', pointRadius: 0, borderWidth: 1 });
-  new Chart(document.getElementById('ttff' + i), {
+  const band = (label, data, colors) => ({ label: label, data: data, borderColor: colors.edge, backgroundColor: colors.band, pointRadius: 0, borderWidth: 1 });
+  const drawCycles = (id, what, colors, points, low, high) => new Chart(document.getElementById(id + i), {
     type: 'line',
     data: { labels: cycles, datasets: [
-      { label: 'TTFF (s)', data: r.ttff, borderColor: '#1f77b4', backgroundColor: '#1f77b4', pointRadius: r.stride > 1 ? 0 : 3 },
-      { label: 'restart (s)', data: r.restart, borderColor: '#ff7f0e', backgroundColor: '#ff7f0e', pointRadius: r.stride > 1 ? 0 : 3 }]
-      .concat(r.stride > 1 ? [band('TTFF min (s)', r.low), Object.assign(band('TTFF max (s)', r.high), { fill: '-1' })] : []) },
+      { label: what + ' (s)', data: points, borderColor: colors.line, backgroundColor: colors.line, pointRadius: r.stride > 1 ? 0 : 3 }]
+      .concat(r.stride > 1 ? [band(what + ' min (s)', low, colors), Object.assign(band(what + ' max (s)', high, colors), { fill: '-1' })] : []) },
     options: { responsive: false, scales: { x: { title: { display: true, text: 'cycle' } },
                                             y: { beginAtZero: true, title: { display: true, text: 's' } } },
-               plugins: { title: { display: r.stride > 1, text: 'each point: median of ' + r.stride + ' cycles; band: TTFF min - max' } } }
+               plugins: { title: { display: r.stride > 1, text: 'each point: median of ' + r.stride + ' cycles; band: ' + what + ' min - max' } } }
   });
-  new Chart(document.getElementById('hist' + i), {
+  const drawHistogram = (id, what, colors, labels, bins) => new Chart(document.getElementById(id + i), {
     type: 'bar',
-    data: { labels: r.binLabels, datasets: [{ label: 'cycles by TTFF (s)', data: r.bins, backgroundColor: '#2ca02c' }] },
+    data: { labels: labels, datasets: [{ label: 'cycles by ' + what + ' (s)', data: bins, backgroundColor: colors.bars }] },
     options: { responsive: false, scales: { y: { beginAtZero: true, ticks: { precision: 0 } } } }
   });
+  drawCycles('ttff', 'TTFF', ttffColors, r.ttff, r.low, r.high);
+  drawHistogram('hist', 'TTFF', ttffColors, r.binLabels, r.bins);
+  drawCycles('restart', 'restart', restartColors, r.restart, r.restartLow, r.restartHigh);
+  drawHistogram('restart-hist', 'restart', restartColors, r.restartBinLabels, r.restartBins);
 });
 )";
 
@@ -217,9 +241,13 @@
     page << "<title>quorvel-lab report</title>"
          << "<style>" << kStyle << "</style></head><body>\n<h1>quorvel-lab report</h1>\n<p>Written "
          << UtcNow() << "</p>\n";
-    // Every receiver at a glance: one bar per receiver, its TTFF range and its median to p95.
-    page << "<h2>Overview</h2>\n<canvas id=\"overview\" width=\"1100\" height=\""
-         << 100 + 18 * tallies.size() << "\"></canvas>\n<table><tr>";
+    // Every receiver at a glance, once by TTFF and once by restart: one bar per receiver, its
+    // range and its median to p95.
+    page << "<h2>Overview</h2>\n";
+    for (const char* id : {"overview", "overview-restart"})
+        page << "<canvas id=\"" << id << "\" width=\"1100\" height=\""
+             << 100 + 18 * tallies.size() << "\"></canvas>\n";
+    page << "<table><tr>";
     for (const std::string& cell : SummaryHeader(rule)) page << "<th>" << Html(cell) << "</th>";
     page << "</tr>\n";
     for (const Tally& t : tallies) {
@@ -235,17 +263,25 @@
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const std::string& profile = tallies[i].profile;
         page << "<h2>" << Html(tallies[i].receiver + (profile.empty() ? "" : " (" + profile + ")"))
-             << "</h2>\n<div class=\"charts\">"
-             << "<canvas id=\"ttff" << i << "\" width=\"540\" height=\"260\"></canvas>"
-             << "<canvas id=\"hist" << i << "\" width=\"540\" height=\"260\"></canvas></div>\n";
+             << "</h2>\n<div class=\"charts\">";
+        // Two to a row: TTFF above, restart below.
+        for (const char* chart : {"ttff", "hist", "restart", "restart-hist"})
+            page << "<canvas id=\"" << chart << i << "\" width=\"540\" height=\"260\"></canvas>";
+        page << "</div>\n";
     }
     if (charts) {
         page << "<script>" << script.str() << "</script>\n<script>\nconst receivers = [\n";
         for (const Tally& t : tallies) {
-            const auto spread = SpreadOf(Finite(t.ttffByCycle));
+            const auto ttff = SpreadOf(Finite(t.ttffByCycle));
+            const auto restart = SpreadOf(Finite(t.restartByCycle));
+            // TTFF is counted by whole seconds, the shorter restart by tenths.
             page << "{name: " << JsonString(t.receiver) << ", " << JsonCycles(t) << ", "
-                 << JsonHistogram(t) << ", range: " << JsonRange(spread, false)
-                 << ", core: " << JsonRange(spread, true) << "},\n";
+                 << JsonHistogram(t.ttffByCycle, 1, 0, "bins", "binLabels")
+                 << ", range: " << JsonRange(ttff, false)
+                 << ", core: " << JsonRange(ttff, true) << ", "
+                 << JsonHistogram(t.restartByCycle, 10, 1, "restartBins", "restartBinLabels")
+                 << ", restartRange: " << JsonRange(restart, false)
+                 << ", restartCore: " << JsonRange(restart, true) << "},\n";
         }
         page << "];\n" << kDrawCharts << "</script>\n";
     }
